Hard-wrap recognition sometimes claims a text that does not meet its own rules, and the parser then joins lines that were never wrapped. A last line one byte shorter than the first counts as a full-length record if a line break follows it, so a single real record can pass for two. Also, an unterminated line ahead of the ISA header counts as a break inside a segment, although it belongs to no segment. Rework the recognition so that only lines of full length count as records and only breaks after the header's start count as evidence. Genuinely wrapped files must still be recognised.

The parser calls `normalizeLineEnds`, then asks `recordWidth` whether the text was hard-wrapped, and hands any width it gets to `removeRecordBreaks`. A wrong yes is therefore not harmless, because it changes the text that is cut into segments and shifts every position after the first joined line. The contract of `recordWidth` is strict: it wants at least two lines of the full width, and a line break that falls inside a segment. The present body is looser than that in two places.

The first is the count of records. When no more than `width` bytes remain, the loop treats the rest as the last line and does `records += text.size() - at == width`. That expression measures the remaining bytes, not the line, and the remaining bytes may include a final line break. A last line of `width - 1` bytes plus a break therefore counts as a full record.

Take a header wrapped at 80: a first line of 80 bytes, a break, 79 more bytes and a final break, which is 161 bytes in all. At `at` = 81 the remainder is 80, the only further break is the last byte, and `records` becomes 2. The break at 80 falls inside the header, so the result is 80. Without the final break the remainder is 79, `records` stays at 1 and the result is `std::nullopt`. The verdict should not depend on that trailing byte, and the second line is not 80 bytes long in either case.

The second place is the evidence that a break is inside a segment. The `any_of` goes over every entry in `breaks`, trims blanks and tabs from the end of each line, and reports true if what remains does not end with the terminator. It never looks at where `found.header` lies. A line ahead of the header has no reason to end with the terminator, so it counts as a broken segment although it is not part of one.

Here is an example with records of 120 bytes. The first line is `CARD` padded with blanks, the second is a 106-character header ending in `~` plus 14 blanks, and the third is a `GS` segment ending in `~` and padded too. Every line has its break, so the text is 363 bytes and the breaks are at 120, 241 and 362. The break at 120 follows `CARD`, which does not end in `~`, so the present lines return 120. Yet both segments sit whole on their own lines, and no break cuts either of them.

Patching each spot on its own would work: compare the length of the last line in one, and add a position test to the lambda in the other. The second patch is awkward, though, because `found.header` is an offset into `joined` while `breaks` holds offsets into `text`, so each comparison would need a conversion. The vector isn't needed for that either. Once the layout is verified, every break position follows from the record number, so the vector only stores what arithmetic already gives.

I would rather split the function by question. `readRecordLines` decides whether the lines have the layout of records, and returns them joined together with the number that are full length. `endsInsideSegment` decides whether one record stops in the middle of a segment. `recordWidth` keeps the width test and the header test, and puts the answers together.

In `readRecordLines` each line is taken up to its break, searched for within `width + 1` bytes. If there is none in reach, the line runs to the end of the text. A line that is too long is then longer than `width` and is refused, while a last line without a break is simply as long as what is left. A shorter line passes only when at most its own break follows it. These are the same layouts the old loop accepted, but `records` now goes up only when `line.size() == width`. In the 161-byte example the second line measures 79, so the count is 1 and the result is `std::nullopt`, with or without the final break.

For the evidence, record `k` takes up `width` bytes of `joined` from `k * width`. Dividing `*found.header` by `width` gives the record in which the header starts, and the loop begins there. The break after that record lies beyond the header's first byte, so a header that is itself cut by the wrap still counts. In the 120-byte example the header starts at 120 in `joined`, so the loop begins at record 1. That record ends in `~` once trimmed, the break after record 2 is the text's final one, and the result is `std::nullopt`.

A wrapped file with a leading line must still be recognised, and it is. With records of 80 bytes, one such line and then a 106-character header, the header starts at 80 and the loop begins at record 1. That record holds the first 80 characters of the header and does not end with the terminator, so 80 is returned. Only the leading line's own break stops counting.

The remaining exemptions need care. The text's final break must not count, and a last full record without a break has none to ask about. One condition covers both: the break after record `k` counts only if `(k + 1) * (width + 1)` is less than `text.size()`. For the last full record with a break the two are equal, and without one the product is larger by one. A blank record still says nothing, because `find_last_not_of` returns `npos` for it. Testing the terminator against the record alone is safe too: the byte before any later record is a line feed, and a line feed terminator has already been refused.

Little else has to change. `<vector>` is no longer needed, while `<algorithm>` stays for `std::min`. The sample is still bounded by lines that start in the first 64 KiB, and the header is still sought in the joined lines, since a break may fall inside it. The signature of `recordWidth` is the same, so the caller needs no change.

Tests should pin both corrections together with their nearest positive neighbours. For the count, that means an 80-byte line followed by 79 bytes with and without a final break, both refused, and one followed by a second line of 80 bytes, accepted when the break cuts a segment. For the evidence, it means the padded 120-byte text with a leading line, refused, and an 80-byte wrapped text with a leading line, accepted. A text with a blank record between terminated, padded ones is also worth having, so that the blank record keeps counting for nothing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kelvane::detail {
 
@@ -20,6 +19,39 @@
 // shorter width is taken for ordinary lines.
 constexpr std::size_t recordSample = 1u << 16;
 constexpr std::size_t recordMinimum = 40;
+
+// The lines that start in a text's first 64 KiB, found to be laid out as records.
+struct RecordLines
+{
+    std::string joined;      // the lines, without their breaks
+    std::size_t records = 0; // how many are of full width: all, or all but the text's last line
+};
+
+// Reads those lines if each is `width` bytes long; only the text's last line may be shorter, with
+// at most a line break after it.
+std::optional<RecordLines> readRecordLines(std::string_view text, std::size_t width)
+{
+    RecordLines lines;
+    const std::size_t end = std::min(recordSample, text.size());
+    for (std::size_t at = 0; at < end; at += width + 1) {
+        // Without a break in reach the line runs to the text's end: too long, or the last one.
+        const std::string_view line = text.substr(at, text.substr(at, width + 1).find('\n'));
+        const bool last = at + line.size() + 1 >= text.size();
+        if (line.size() > width || (line.size() < width && !last))
+            return std::nullopt;
+        lines.joined += line;
+        lines.records += line.size() == width;
+    }
+    return lines;
+}
+
+// Whether a record stops in the middle of a segment. With `~` as terminator, one ending
+// `NM1*IL*1*SM` does, one ending `SE*12*0001~` plus blanks does not, nor does a blank one.
+bool endsInsideSegment(std::string_view record, std::string_view terminator)
+{
+    const std::size_t last = record.find_last_not_of(" \t");
+    return last != std::string_view::npos && !record.substr(0, last + 1).ends_with(terminator);
+}
 
 } // namespace
 
@@ -55,46 +87,24 @@
     const std::size_t width = text.substr(0, recordSample).find('\n');
     if (width == std::string_view::npos || width < recordMinimum)
         return std::nullopt;
-    std::string joined; // the lines looked at, without their breaks
-    std::vector<std::size_t> breaks;
-    std::size_t records = 0;
-    // Only lines starting in the first 64 KiB are checked, and each must have its break exactly
-    // `width` bytes on, as long as the first line.
-    for (std::size_t at = 0; at < recordSample; at = breaks.back() + 1) {
-        if (text.size() - at <= width) {
-            // The last line: shorter or as long, and at most a line break after it.
-            const std::size_t lineBreak = text.find('\n', at);
-            if (lineBreak != std::string_view::npos && lineBreak + 1 != text.size())
-                return std::nullopt;
-            records += text.size() - at == width;
-            joined += text.substr(at, lineBreak - at);
-            break;
-        }
-        if (text.substr(at, width + 1).find('\n') != width)
-            return std::nullopt;
-        joined += text.substr(at, width);
-        breaks.push_back(at + width);
-        ++records;
-    }
-    if (records < 2)
+    const std::optional<RecordLines> lines = readRecordLines(text, width);
+    if (!lines || lines->records < 2)
         return std::nullopt;
     // The header is sought in the lines joined without their breaks, as a break may fall inside
     // it; none found, or LF declared as terminator, means the breaks are the segment ends.
-    const Detection found = detect(joined);
+    const Detection found = detect(lines->joined);
     const std::string_view terminator = found.delimiters.segment;
     if (!found.header || terminator == "\n")
         return std::nullopt;
-    // With `~` as terminator, a line ending `NM1*IL*1*SM` counts as broken inside a segment, one
-    // ending `SE*12*0001~` plus blanks does not; a blank line and the text's final break never
-    // count.
-    const bool inside = std::any_of(breaks.begin(), breaks.end(), [&](std::size_t lineBreak) {
-        std::size_t end = lineBreak;
-        while (end > lineBreak - width && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-            --end;
-        return end > lineBreak - width && lineBreak + 1 < text.size() &&
-               !text.substr(0, end).ends_with(terminator);
-    });
-    return inside ? std::optional(width) : std::nullopt;
+    // Lines wholly ahead of the header belong to no segment, so the search for a break inside one
+    // begins with the record the header starts in; the text's final break never counts.
+    const std::string_view joined = lines->joined;
+    for (std::size_t k = *found.header / width; k < lines->records; ++k) {
+        const bool textFollows = (k + 1) * (width + 1) < text.size();
+        if (textFollows && endsInsideSegment(joined.substr(k * width, width), terminator))
+            return width;
+    }
+    return std::nullopt;
 }
 
 void removeRecordBreaks(std::string &text, std::size_t width)
